The tests for request and parameter decoding check mostly refusals and a few simple successes. They should also pin down what a valid request keeps: ids at both ends of the signed 64-bit range, params that come out with the same values they went in with, and a decoded request that gives the right encoded reply. Unsigned, boolean and nested-record members need coverage, as do the choice between two spellings of a name, which failure is reported first, and a reused record starting empty. A regression there would silently change what a wallet method receives. The program's behaviour stays as it is.

The decoding path has two halves: `DecodeRequest` turns a parsed JSON value into an id, a method and a params text, and `decodeParams` turns that text into a record. The present checks lean towards refusals. The table in the `DecodeRequest` test refuses the id 9223372036854775808, which is one past the largest signed 64-bit value, but the accepted request just above it simply has the id 1. A decoder that stopped accepting large ids too early would still pass those lines.

I start with that boundary. The inputs 9223372036854775807 and -9223372036854775808 must be accepted, and each must come back from `EncodeReply` with the same digits. I include the reply because the id only serves to match a reply to its request, so a value that is read correctly but written differently is just as broken. For the largest id the expected text is `{"id":9223372036854775807,"ok":true}`. On the refusing side I add -9223372036854775809, a boolean id and an object id, so that both ends of the range have a neighbour that fails.

The params are the next concern, because they are written out again as text rather than copied from the sender. The existing test probably fixes the compact form for a small object, and I do not want to fix the exact bytes for harder inputs. Whether `<` is written literally or as an escape in the params text makes no difference to the method that parses it. So I parse the text that `DecodeRequest` produced and compare it with the `params` member of the original request.

Comparing values rather than bytes still catches the mistakes that matter. The inputs include -9223372036854775808 and 18446744073709551615, where a signed and an unsigned path could be confused, and strings with quotes, backslashes and a control character, where a missing escape would give text that no longer parses. An object with the keys `b`, `a` and `B` checks that names which differ only in case stay separate. The JSON type here keeps member order, so the comparison notices a reordering as well.

Nesting needs some care. The refusal table already holds a deeply nested value with the message about parameters being nested too deeply. I add the accepting side at exactly `kMaxParamsDepth` levels, because the constant is documented as the depth beyond which params are refused. I do not assert that the very next level fails. That result depends on how the depth walk counts an empty innermost list, which I would have to check first, and the deep case already covers the refusal itself.

A request whose params are `null` gets a looser check on purpose. The decoder may carry on the text `null` or an empty text, and both mean that there are no parameters. I therefore ask `NoParams` about the result and do not pick one of the two spellings. The same idea extends the loop over missing params: white space alone and `{ }` with spaces around it must give the same zero record as an empty text.

Both halves also have to work together. The fixture's `call` helper hands raw params straight to `handle`, so it does not go through `DecodeRequest`. I add a short table of whole exchanges that decodes a request, runs it through `handle` and compares the encoded reply. An amount of `2.5` must give 250000000 units under the request's own id, and `{"amount":5}` must give an error reply that names `amount`. An unknown method and a params list are in the table too, since these fail at different stages.

For member names, the present lines show that `Amount` is accepted in place of `amount`. They do not say what happens when an object holds both. The reader's documentation promises the exact name first, so `{"Amount":"1","amount":"2"}` must give 200000000 units. I check the opposite order as well, with the exact name in front, because otherwise a rule that takes the last match would pass by accident.

The reader also offers unsigned and boolean members and nested records, and `PassParams` needs none of these. I could look for wallet methods that happen to use each kind, but such a test would depend on what those methods do with the values, and some may need a node. A small record local to the test is clearer. `MixedParams` reads a boolean, a `RangeParams`, a text and a passphrase, and `RangeParams` reads one unsigned and one signed number.

The order of failures is the subtle part of that reader. Passphrase and nested-record failures are kept in a status beside the one of the inner record reader, and `done` has to return whichever happened first. Take `{"range":{"step":1.5},"name":3}`, where both members are wrong. The nested record is read first, so the message must be `"step" should be a whole number`, without any mention of `name`. With `{"name":3,"pass":"x"}` the roles are reversed: the text fails first, and the passphrase message must not replace it.

The existing check of `{"pass":"x","name":3}` shows that the passphrase is reported, but there the passphrase is first both in the JSON text and in the record. Those two explanations need to be separated. Swapping the members in the text must still give the passphrase message, because the order of reads decides. With a valid passphrase and the same wrong `name`, the message must be about `name`, which shows that the second member is really read.

Not every refusal has wording that I can fix safely. The texts for a whole number, a text and an object are known from existing expectations or from the reader itself. For a wrong boolean or a negative unsigned value, the documented promise is only that the sentence names the member. So I look for `util::Quoted` of the member name in the message. This pins what a user needs in order to find the fault, and it leaves the rest of the sentence free to change.

Passphrases get their accepting side extended as well. A zero byte in the middle of a multi-byte text must not end it, and negative numbers keep their low eight bits, so -128 gives 0x80. `take` must hand over the bytes and leave the secret empty, and `wipe` must leave it empty too. A reused record must also begin from zero: after a successful read, both a `null` and a broken `{` have to leave `pass` and `name` empty, even though only the first of them succeeds.

The last addition concerns `ScrubJSON`. `decodeParams` scrubs the parsed document even when it refuses it for not being an object, so the document may be a bare text or number without any container around it. The present lines scrub an object and a deep list, where the values sit inside something. I add a lone text and a lone number, which must become an empty text and 0. All of this describes behaviour the program is documented to have already, so only the tests need to change.

@@ -2,6 +2,8 @@
 // params and passphrases, the internal-error guard, and how the App is made at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bridge/envelope.h"
@@ -58,6 +60,24 @@
   // Absent params become empty text, which the methods later read as a record of zero values.
   EXPECT_EQ(bare->params, "");
 
+  // Both ends of the signed 64-bit range are ids like any other, and an id that was accepted goes
+  // back out in the reply with the same digits.
+  const std::pair<std::string, std::int64_t> ids[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [digits, id] : ids) {
+    auto r = DecodeRequest(util::Json::parse(R"({"id":)" + digits + R"(,"method":"state"})"));
+    ASSERT_TRUE(r) << digits << ": " << r.error().message();
+    EXPECT_EQ(r->id, id) << digits;
+    ApiReply reply;
+    reply.id = r->id;
+    reply.ok = true;
+    EXPECT_EQ(EncodeReply(reply), R"({"id":)" + digits + R"(,"ok":true})");
+  }
+
   // Two hundred nested arrays still parse as JSON; it is DecodeRequest that refuses them, with an
   // error instead of a reply.
   std::string deep = R"({"id":1,"method":"qr","params":)" + std::string(200, '[') + std::string(200, ']') + "}";
@@ -68,13 +88,66 @@
       {R"({"id":"1","method":"state"})", "the request's id must be a whole number"},
       {R"({"id":1.5,"method":"state"})", "the request's id must be a whole number"},
       {R"({"id":9223372036854775808,"method":"state"})", "the request's id must be a whole number"},
+      {R"({"id":-9223372036854775809,"method":"state"})", "the request's id must be a whole number"},
+      {R"({"id":true,"method":"state"})", "the request's id must be a whole number"},
+      {R"({"id":{"n":1},"method":"state"})", "the request's id must be a whole number"},
       {R"({"id":1,"method":["state"]})", "the request's method must be a text"},
+      {R"({"id":1,"method":5})", "the request's method must be a text"},
+      {R"("state")", "a request must be a JSON object"},
       {deep, "the parameters are nested too deeply"},
   };
   for (const auto& [text, message] : refused) {
     auto r = DecodeRequest(util::Json::parse(text));
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), message);
+  }
+}
+
+TEST(DecodeRequest, ParamsTextHoldsTheSameValues) {
+  // The params are written out again as text. How that text spells a value is not fixed here, only
+  // that parsing it gives back the member of the request it was made from.
+  const std::string sent[] = {
+      "{}",
+      "[]",
+      R"({"b":1,"a":2,"B":3})",
+      R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615])",
+      R"([1.5,-0.25,1e300])",
+      R"([true,false,null,[],{}])",
+      R"({"quoted\"key":"a\"b\\c\n\t\u0001","html":"<a&b>"})",
+      R"(["\u00e9\u20ac\ud83d\ude00\u2028"])",
+      // The deepest nesting that is still allowed.
+      std::string(kMaxParamsDepth, '[') + std::string(kMaxParamsDepth, ']'),
+  };
+  for (const std::string& params : sent) {
+    const util::Json request = util::Json::parse(R"({"id":1,"method":"qr","params":)" + params + "}");
+    auto req = DecodeRequest(request);
+    ASSERT_TRUE(req) << params << ": " << req.error().message();
+    EXPECT_EQ(util::Json::parse(req->params), request.at("params")) << params;
+  }
+
+  // Null params may be carried on as "null" or as empty text; both mean that there are none.
+  auto none = DecodeRequest(util::Json::parse(R"({"id":1,"method":"state","params":null})"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(NoParams(none->params)) << none->params;
+}
+
+// The whole way of a request: decoded, run, and its reply encoded.
+TEST_F(BridgeTest, DecodedRequestsGiveTheirReplies) {
+  const std::pair<std::string, std::string> exchanges[] = {
+      {R"({"id":9,"method":"checkAmount","params":{"note":"<&>", "amount":"2.5"}})",
+       R"({"id":9,"ok":true,"result":{"units":"250000000","qel":"2.5","display":"2.5"}})"},
+      {R"({"id":-1,"method":"link","params":{"address":"<b>"}})",
+       R"({"id":-1,"ok":true,"result":"qel:\u003cb\u003e"})"},
+      {R"({"id":10,"method":"checkAmount","params":{"amount":5}})",
+       R"({"id":10,"ok":false,"error":"\"amount\" should be a text"})"},
+      {R"({"id":11,"method":"checkAmount","params":[1]})",
+       R"({"id":11,"ok":false,"error":"the parameters must be a JSON object"})"},
+      {R"({"id":12,"method":"State"})", R"({"id":12,"ok":false,"error":"unknown method \"State\""})"},
+  };
+  for (const auto& [request, reply] : exchanges) {
+    auto req = DecodeRequest(util::Json::parse(request));
+    ASSERT_TRUE(req) << request << ": " << req.error().message();
+    EXPECT_EQ(EncodeReply(the().handle(req->id, req->method, req->params)), reply) << request;
   }
 }
 
@@ -84,7 +157,7 @@
   // test. Here the size is 512 while the params below leave it zero, so the comparison also needs
   // the empty text to be reported whatever the size.
   const std::string empty_qr = error("qr", R"({"text":"","size":512})");
-  for (const char* params : {"", "null", " null\n", "{}"}) {
+  for (const char* params : {"", " \t\r\n", "null", " null\n", "{}", " { } "}) {
     EXPECT_EQ(error("checkAmount", params), empty_amount) << params;
     EXPECT_EQ(error("qr", params), empty_qr) << params;
   }
@@ -94,6 +167,9 @@
   // Unknown keys are ignored, and names match regardless of letter case like every record read.
   EXPECT_EQ(ok("checkAmount", R"({"extra":[1,{"x":null}],"amount":"2.5"})")["units"], "250000000");
   EXPECT_EQ(ok("checkAmount", R"({"Amount":"1"})")["units"], "100000000");
+  // When two spellings are present, the exact one is read, whether it stands last or first.
+  EXPECT_EQ(ok("checkAmount", R"({"Amount":"1","amount":"2"})")["units"], "200000000");
+  EXPECT_EQ(ok("checkAmount", R"({"amount":"2","AMOUNT":"1"})")["units"], "200000000");
   // A null member keeps its zero value.
   EXPECT_EQ(error("checkAmount", R"({"amount":null})"), winwallet::ParseAmount("").error().message());
 
@@ -102,7 +178,11 @@
   const std::pair<std::string, std::string> refused[] = {
       {R"({"amount":5})", R"("amount" should be a text)"},
       {R"({"amount":["1"]})", R"("amount" should be a text)"},
+      {R"({"amount":true})", R"("amount" should be a text)"},
+      {R"({"amount":{"units":"1"}})", R"("amount" should be a text)"},
       {"[1,2]", "the parameters must be a JSON object"},
+      {"7", "the parameters must be a JSON object"},
+      {"true", "the parameters must be a JSON object"},
       {R"("1")", "the parameters must be a JSON object"},
       {R"({"amount":"1")", "the parameters are not valid JSON"},
       {R"({"amount":"1"} x)", "the parameters are not valid JSON"},
@@ -113,6 +193,8 @@
   // 1e300 has no fraction, but it is a floating-point number far beyond any 64-bit integer, so it
   // must be refused rather than converted.
   EXPECT_EQ(error("qr", R"({"text":"a","size":1e300})"), R"("size" should be a whole number)");
+  EXPECT_EQ(error("qr", R"({"text":"a","size":true})"), R"("size" should be a whole number)");
+  EXPECT_EQ(error("qr", R"({"text":"a","size":[3]})"), R"("size" should be a whole number)");
 }
 
 // A params record with a passphrase, as the wallet methods declare theirs.
@@ -140,6 +222,10 @@
       {"null", ""},
       {R"({"pass":[300,-1,256]})", std::string("\x2c\xff\x00", 3)},  // low eight bits
       {R"({"pass":[18446744073709551615]})", "\xff"},
+      {R"({"pass":[-256,-128,-9223372036854775808]})", std::string("\x00\x80\x00", 3)},
+      // UTF-8 sequences with a zero byte between them, which does not end the passphrase.
+      {R"({"pass":[195,169,0,226,130,172]})", std::string("\xc3\xa9\x00\xe2\x82\xac", 6)},
+      {R"({"PASS":[104,105]})", "hi"},
   };
   for (const Case& c : accepted) {
     PassParams p;
@@ -166,6 +252,112 @@
   // The first member that does not fit gives the message.
   PassParams p;
   EXPECT_EQ(decodeParams(R"({"pass":"x","name":3})", p).error().message(), "passphrase must be sent as bytes");
+  // First means first in the order the record reads them, not in the order of the text.
+  EXPECT_EQ(decodeParams(R"({"name":3,"pass":"x"})", p).error().message(), "passphrase must be sent as bytes");
+  EXPECT_EQ(decodeParams(R"({"pass":[104],"name":3})", p).error().message(), R"("name" should be a text)");
+}
+
+TEST(SecretParams, EmptyOnceTakenOrWiped) {
+  PassParams p;
+  ASSERT_TRUE(decodeParams(R"({"pass":[104,105]})", p));
+  util::SecretBytes taken = p.pass.take();
+  EXPECT_EQ(taken.view(), "hi");
+  EXPECT_TRUE(p.pass.bytes().empty());
+
+  ASSERT_TRUE(decodeParams(R"({"pass":[104,105]})", p));
+  p.pass.wipe();
+  EXPECT_TRUE(p.pass.bytes().empty());
+}
+
+TEST(SecretParams, ReusedRecordStartsEmpty) {
+  // The second params hold no member of the record; whether they are accepted or refused, nothing
+  // of the first ones may remain.
+  const std::pair<std::string, bool> second[] = {
+      {"", true}, {"null", true}, {"{}", true}, {"[1]", false}, {"{", false},
+  };
+  for (const auto& [params, accepted] : second) {
+    PassParams p;
+    ASSERT_TRUE(decodeParams(R"({"pass":[104,105],"name":"n"})", p));
+    EXPECT_EQ(p.name, "n");
+    const util::Status status = decodeParams(params, p);
+    EXPECT_EQ(status.has_value(), accepted) << params;
+    EXPECT_TRUE(p.pass.bytes().empty()) << params;
+    EXPECT_EQ(p.name, "") << params;
+  }
+}
+
+// Records with the member kinds that PassParams lacks, one of them nested in the other.
+struct RangeParams {
+  std::uint64_t from = 0;
+  std::int64_t step = 0;
+};
+util::Status from_json(const util::Json& j, RangeParams& p) {
+  return ParamsReader(j).u64("from", p.from).i64("step", p.step).done();
+}
+struct MixedParams {
+  bool all = false;
+  RangeParams range;
+  std::string name;
+  Secret pass;
+};
+util::Status from_json(const util::Json& j, MixedParams& p) {
+  return ParamsReader(j).boolean("all", p.all).record("range", p.range).text("name", p.name).secret("pass", p.pass).done();
+}
+
+TEST(ParamsReader, ReadsEveryMemberKind) {
+  MixedParams p;
+  auto full = decodeParams(
+      R"({"all":true,"range":{"from":18446744073709551615,"step":-9223372036854775808},"name":"n","pass":[104]})", p);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(p.all);
+  EXPECT_EQ(p.range.from, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(p.range.step, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.pass.bytes().view(), "h");
+
+  // Null members, the nested record included, keep their zero values.
+  ASSERT_TRUE(decodeParams(R"({"all":null,"range":null,"name":null,"pass":null})", p));
+  EXPECT_FALSE(p.all);
+  EXPECT_EQ(p.range.from, 0u);
+  EXPECT_EQ(p.range.step, 0);
+
+  // Inside the nested record, too, letter case and unknown members do not matter.
+  ASSERT_TRUE(decodeParams(R"({"Range":{"FROM":2,"extra":[]}})", p));
+  EXPECT_EQ(p.range.from, 2u);
+  EXPECT_EQ(p.range.step, 0);
+}
+
+TEST(ParamsReader, FirstFailureNamesItsMember) {
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"range":[1]})", R"("range" should be an object)"},
+      {R"({"range":"x","name":3})", R"("range" should be an object)"},
+      {R"({"range":{"step":1.5}})", R"("step" should be a whole number)"},
+      // A failure inside the nested record comes before a later one in the outer record.
+      {R"({"range":{"step":1.5},"name":3})", R"("step" should be a whole number)"},
+      // A bad passphrase does not replace the message of the member read before it.
+      {R"({"name":3,"pass":"x"})", R"("name" should be a text)"},
+  };
+  for (const auto& [params, message] : refused) {
+    MixedParams p;
+    auto status = decodeParams(params, p);
+    ASSERT_FALSE(status) << params;
+    EXPECT_EQ(status.error().message(), message) << params;
+  }
+
+  // For these kinds only the member's name in the message is fixed, not the wording around it.
+  const std::pair<std::string, std::string> named[] = {
+      {R"({"all":1})", "all"},
+      {R"({"all":"true"})", "all"},
+      {R"({"range":{"from":-1}})", "from"},
+      {R"({"range":{"from":1.5}})", "from"},
+      {R"({"range":{"from":"1"}})", "from"},
+  };
+  for (const auto& [params, name] : named) {
+    MixedParams p;
+    auto status = decodeParams(params, p);
+    ASSERT_FALSE(status) << params;
+    EXPECT_NE(status.error().message().find(util::Quoted(name)), std::string::npos) << status.error().message();
+  }
 }
 
 TEST(ScrubJSON, LeavesNoValueBehind) {
@@ -182,6 +374,13 @@
   const util::Json* inner = &deep;
   while (inner->is_array()) inner = &(*inner)[0];
   EXPECT_EQ(*inner, 0);
+  // Params refused for not being an object are scrubbed as well, so a lone value must go too.
+  util::Json lone_text = "secret";
+  ScrubJSON(lone_text);
+  EXPECT_EQ(lone_text, "");
+  util::Json lone_number = 7;
+  ScrubJSON(lone_number);
+  EXPECT_EQ(lone_number, 0);
 
   std::string text = "[104,105]";
   WipeText(text);
